When the paper labels in the print products dialog turn red, the user isn't told why. A missing printer, a sheet that doesn't name its paper, two non-standard papers and a plain mismatch all look alike. When a sheet uses further papers besides the first, the dialog never mentions them, even if the labels show a match.

Show a short hint under the two labels saying what is wrong and what to do, and naming any further papers. Hide it when there is nothing to say. It must follow a printer setup, with the dialog growing if needed. Label texts, colours and the match result stay as they are.

RefreshPaperLabels compares two names: the printer's paper and the first entry of PaperSizes, with "Unknown" standing in when that entry is missing or empty. The result goes into paperMatches_, and both labels take either kPaperMatchColor or plain red. That single bit is all the user gets, although the values behind it say considerably more.

At least four different situations end in red. TRVPrintJobInfo::GetPrinterPaperName answers an empty string when there is no printer, so the first label then reads "Current Printer Setting: " with nothing after it. A sheet without a paper name reads "Unknown". A real difference, such as "Letter" against "A4", is the case the colour was meant for. The fourth case is less obvious and concerns papers outside the standard names.

The printer side only knows "Letter", "Legal", "A4" and "Other", while GetPaperSizeName describes a sheet of any other size as "Custom... " followed by its width and height. If the intended names come from that function, which is probable, a custom sheet can never match, even when exactly the right paper is loaded. Red is then not a finding at all, only a sign that the names cannot be compared.

There is also a gap on the matching side. PaperSizes holds the sheet's paper names with the intended one first, and the comparison reads only the front. A sheet whose list is "Letter", "Legal" on a printer set to "Letter" gets the match colour, and the user has no warning that some of it needs different paper.

I want to put this into one extra label under the existing two and leave those two alone. Their texts, their colours and PaperMatches can be relied on by callers and tests, and they are still correct as a quick signal. Changing the comparison itself, for instance by treating "Other" and a custom size as equal, would claim a match that the dialog has no way to verify.

Another possibility is a question through Ask when the user presses Print with the wrong paper. I decide against it, because BtnPrint is connected straight to accept, and an extra prompt would interrupt everyone who prints on different paper on purpose. A hint informs without adding a step.

The wording depends on whether a name stands for an exact size, so IsStandardPaper recognises the three exact names, ignoring case as SameText does. Only when both names fall outside those three is the comparison undecidable. "Other" against "Letter" is a genuine mismatch, because "Other" means the paper is none of the three. In that case the hint says the printer is set to another size, which reads better than the bare word "Other".

PaperAdvice checks its cases in a fixed order. A match gives no advice, so the hint can never contradict the colour. A missing printer comes before a missing sheet paper, since without a printer nothing can be compared anyway. After that come the undecidable pair and finally the plain mismatch, which names the intended paper and points to Printer Setup.

For the further papers I skip empty entries, names equal to the first one, and repeats. The list may well hold one name per page, so a sheet of several "Letter" pages must not announce "Letter" as something extra. With an empty list the loop does not run, so front is never called on it. This note appears whether or not the first paper matches.

Take a printer reporting "Other" and PaperSizes holding "Custom... 5.00x7.00". Today the labels read "Current Printer Setting: Other" and "Intended Page Size: Custom... 5.00x7.00", both red, with no explanation. With the change they look exactly the same, and the hint adds "Neither paper is a standard size, so they cannot be compared by name. Check the size in Printer Setup."

Take next a printer set to "Letter" and PaperSizes holding "Letter", "Letter", "Legal". Today both labels show the match colour and nothing else appears. With the change the colour and paperMatches_ are unchanged, and the hint reads "The sheet also uses other paper: Legal." With "Letter" alone the hint text is empty and the label is hidden.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name, and RefreshPaperLabels looks it up with findChild, which works because adding it to the dialog's layout makes it a child of the dialog. The label starts hidden, wraps its text and uses the plain text format, so a paper name is never read as rich text.

Size needs some care. showEvent already calls adjustSize after refreshing the labels, so the first layout accounts for the hint and only its comment needs to mention it. After a printer setup the hint can appear while the dialog is open, so the handler enlarges the dialog to its size hint where necessary. I use expandedTo there instead of adjustSize, because adjustSize would also shrink a dialog that the user has made larger; the price is some spare room when a hint disappears.

A test can replace PrinterPaperName, set PaperSizes, call RefreshPaperLabels and read the label by its object name. It should pin down each kind of advice, "Other" against "Letter" as a mismatch, repeated names in the list, and an empty list with a working printer. It should also check that PaperMatches and the two label texts are unaffected, and that a PrinterSetup which switches the paper to the intended one hides the hint when no further papers exist.

@@ -4,7 +4,8 @@
  * sets the paper sizes and fills the attachment list before showing, because showEvent derives the
  * initial ticks, the paper labels and the visibility of the attachment group from them. After
  * that, clicks drive the confirmation and explanation prompts, and a run of the printer setup
- * refreshes the paper comparison.
+ * refreshes the paper comparison. A hint under the paper labels says in words what the comparison
+ * found and which further papers the sheet uses; it is hidden when there is nothing to say.
  */
 #include "client/client_widgets/DlgPrintProducts.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/client_widgets/OutputDialogParts.h"
 #include "core/widgets/DialogPrompts.h"
@@ -37,6 +39,69 @@
       .arg(bgr & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// The object name by which the hint under the paper labels is found.
+constexpr char kPaperHintName[] = "LblPaperHint";
+
+// The names that stand for one exact size. Any other name ("Other" from the printer, a custom size
+// from the sheet) only says that the paper is none of these three.
+bool IsStandardPaper(const std::string& name) {
+  return SameText(name, "Letter") || SameText(name, "Legal") || SameText(name, "A4");
+}
+
+// The sheet's first paper name; empty when the sheet names none.
+std::string IntendedPaper(const std::vector<std::string>& paperSizes) {
+  return paperSizes.empty() ? std::string() : paperSizes.front();
+}
+
+// The sheet's papers that differ from its first one, each once and in the sheet's order.
+std::vector<std::string> FurtherPapers(const std::vector<std::string>& paperSizes) {
+  std::vector<std::string> further;
+  for (const std::string& paper : paperSizes) {
+    if (paper.empty() || SameText(paper, paperSizes.front())) continue;
+    const bool known = std::any_of(further.begin(), further.end(),
+                                   [&paper](const std::string& other) { return SameText(paper, other); });
+    if (!known) further.push_back(paper);
+  }
+  return further;
+}
+
+// Why the two papers do not match and what the user can do about it; empty when they match.
+std::string PaperAdvice(const std::string& printer, const std::string& intended, bool matches) {
+  if (matches) return {};
+  if (printer.empty()) return "No printer is available. Choose one in Printer Setup.";
+  if (intended.empty()) {
+    return "The sheet does not name its paper size. Check that the printer holds the right paper.";
+  }
+  // Two papers outside the standard sizes may still be the same; their names cannot tell.
+  if (!IsStandardPaper(printer) && !IsStandardPaper(intended)) {
+    return "Neither paper is a standard size, so they cannot be compared by name. "
+           "Check the size in Printer Setup.";
+  }
+  const std::string current = IsStandardPaper(printer) ? printer : "another size";
+  return "The sheet is meant for " + intended + ", but the printer is set to " + current +
+         ". Change the paper in Printer Setup before printing.";
+}
+
+// Names the further papers of the sheet; empty when it has none.
+std::string FurtherPapersNote(const std::vector<std::string>& paperSizes) {
+  std::string names;
+  for (const std::string& paper : FurtherPapers(paperSizes)) {
+    if (!names.empty()) names += ", ";
+    names += paper;
+  }
+  if (names.empty()) return {};
+  return "The sheet also uses other paper: " + names + ".";
+}
+
+// The whole hint: the advice, then the further papers on a line of their own. The further papers
+// are named even when the first one matches, because the labels compare only that one.
+std::string PaperHint(const std::string& printer, const std::vector<std::string>& paperSizes, bool matches) {
+  std::string hint = PaperAdvice(printer, IntendedPaper(paperSizes), matches);
+  const std::string note = FurtherPapersNote(paperSizes);
+  if (!hint.empty() && !note.empty()) hint += "\n";
+  return hint + note;
 }
 
 }  // namespace
@@ -77,6 +142,14 @@
   LblIntendedPaper = new QLabel;
   layout->addWidget(LblPrinterPaper);
   layout->addWidget(LblIntendedPaper);
+  // Plain text, so that a paper name is never read as rich text. RefreshPaperLabels fills and shows
+  // the hint.
+  auto* paperHint = new QLabel;
+  paperHint->setObjectName(QString(kPaperHintName));
+  paperHint->setTextFormat(Qt::PlainText);
+  paperHint->setWordWrap(true);
+  paperHint->hide();
+  layout->addWidget(paperHint);
   auto* buttons = new QHBoxLayout;
   BtnPrinterSetup = new QPushButton("Printer Setup");
   BtnPrint = new QPushButton("Print");
@@ -97,6 +170,8 @@
     if (PrinterSetup) PrinterSetup();
     // The setup may have changed the printer's paper, so the comparison is made again.
     RefreshPaperLabels();
+    // A hint that has just appeared needs room; a dialog the user made larger keeps its size.
+    resize(size().expandedTo(sizeHint()));
   });
 }
 
@@ -125,13 +200,19 @@
   const std::string printer = PrinterPaperName ? PrinterPaperName() : TRVPrintJobInfo().GetPrinterPaperName();
   // A missing or empty first entry reads "Unknown"; with a printer set to "Letter" that is a
   // mismatch, and both labels turn red.
-  const std::string intended = PaperSizes.empty() || PaperSizes.front().empty() ? "Unknown" : PaperSizes.front();
+  const std::string named = IntendedPaper(PaperSizes);
+  const std::string intended = named.empty() ? "Unknown" : named;
   LblPrinterPaper->setText(QString::fromStdString("Current Printer Setting: " + printer));
   LblIntendedPaper->setText(QString::fromStdString("Intended Page Size: " + intended));
   paperMatches_ = SameText(printer, intended);
   const QString style = paperMatches_ ? ColorStyle(kPaperMatchColor) : QString("color: red");
   LblPrinterPaper->setStyleSheet(style);
   LblIntendedPaper->setStyleSheet(style);
+  // The hint keeps the default colour: it may also stand under labels that match.
+  const std::string hint = PaperHint(printer, PaperSizes, paperMatches_);
+  auto* paperHint = findChild<QLabel*>(QString(kPaperHintName));
+  paperHint->setText(QString::fromStdString(hint));
+  paperHint->setVisible(!hint.empty());
 }
 
 void TDlgPrintProducts::showEvent(QShowEvent* event) {
@@ -143,7 +224,7 @@
   RefreshPaperLabels();
   GrpAttachments->setVisible(ChkListAttachments->count() > 0);
   showing_ = false;
-  adjustSize();  // without attachments the dialog closes up
+  adjustSize();  // without attachments or a paper hint the dialog closes up
   QDialog::showEvent(event);
 }
 
